A cell that has both an accessory type and an accessory view can still show the type's mark, under the view or in its place while the cell is editing. The mark should stay hidden while an accessory view is set, and return when that view is removed.

The accessory view is meant to stand in place of the mark. The comment in setAccessoryView says that layout shows the view and never the mark, but layoutSubviews does not ensure it. It picks one accessory, the view if there is one and otherwise the mark, then frames it and calls setHidden on it. When both exist, the mark is never touched, so it remains a visible subview with whatever frame it last had.

Take a 320-point-wide cell whose mark was laid out 25 points wide, so it sits at x = 287. The cell then gets a 51-point-wide accessory view. The present lines put the view at x = 261, so it overlaps the mark, which shows wherever the view is transparent. If editing_ becomes true, the view is hidden and the mark is left alone at the right edge, although no accessory should show in that mode. With the new lines the mark is hidden in both situations, the view is shown only in the first, and the content still gives up 59 points for the view in the first and none in the second.

I decide visibility for both views up front in layoutSubviews, from one accessoryShown flag, and keep the framing code for the chosen accessory. Hiding the mark directly in setAccessoryView is the obvious alternative, but setAccessoryType can also create a mark while a view is already set, so that rule would need repeating there. Removing the mark from the tree would also work, but it would then have to be added back when the view goes. Both setters call setNeedsLayout, so layout is the one place that sees every combination.

Passing null to setAccessoryView must bring the mark back: the next layout finds no view and unhides the mark, unless the cell is editing or has its delete button. A cell with just a view or just a mark gets the same hidden state as today. A test should set a type, lay out, set a view and check that the mark is hidden, then repeat with the setters in the other order, with editing on, and after the view is cleared.

@@ -162,7 +162,8 @@
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view)
 {
-    // Both an accessory view and a mark can exist; layout shows the view and never the mark then.
+    // Both an accessory view and a mark can exist; layout hides the mark as long as there is a view
+    // and shows it again once the view is gone.
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
@@ -315,6 +316,12 @@
         editingControl_->setFrame(CGRectMake(8 + shift, (b.size.height - 22) / 2, 22, 22));
         inset = kEditingControlWidth;
     }
+    // No accessory shows in editing mode or beside the delete button. The accessory view stands in
+    // place of the mark, so the mark is also hidden while there is a view; otherwise it would keep
+    // its old frame and show under the view, or alone once the view is hidden.
+    const bool accessoryShown = !editing_ && !deleteButton_;
+    if (accessoryView_) accessoryView_->setHidden(!accessoryShown);
+    if (accessoryMark_) accessoryMark_->setHidden(accessoryView_ || !accessoryShown);
     CGFloat accessoryWidth = 0;
     std::shared_ptr<UIView> accessory = accessoryView_ ? accessoryView_ : accessoryMark_;
     if (accessory) {
@@ -325,9 +332,7 @@
         // Right-aligned with an 8-point gap and centred vertically.
         accessory->setFrame(CGRectMake(b.size.width - size.width - 8, (b.size.height - size.height) / 2, size.width, size.height));
         // While hidden, the accessory takes no width from the content.
-        const bool shown = !editing_ && !deleteButton_;
-        accessory->setHidden(!shown);
-        if (shown) accessoryWidth = size.width + 8;
+        if (accessoryShown) accessoryWidth = size.width + 8;
     }
     // Example: 320 wide with the editing control and no delete button gives x = 38, width 282;
     // with an 82-point delete button and no control, x = -82, width 320.
